The two tests of how a box is entered and returned to, AClickKeepsTheCaretWhereTheOtherWaysInSelectTheText and ComingBackToTheWindowFindsTheBoxAsTheClerkLeftIt, each keep their own copy of the sample sentence, the click position, the typed word and the expected result. Each also works out for itself how to read the text of a line box or a plain text box. A change to the sample has to be made in both, and the copies can drift apart. Please have the two tests share this data and the reading of a box, with every check and expected value unchanged.

Both tests put the same sentence, "سپاس از شما", into a box, click at position 4, type " فراوان" and look at what the box then holds. Each declares `held` and `ClickedAt` locally, and each spells out the typed word and the sentence "سپاس فراوان از شما" as literals at its end. These values depend on one another: the result is only right for that sentence, that position and that word. Today nothing ties the copies together.

The second duplication is in reading a box. `QLineEdit` and `QPlainTextEdit` name the same things differently, so the first test has three lambdas, `shown`, `selected` and `caret`, each with its own `box == line` branch. The test of coming back to the window repeats the branch for the text in a local variable that is also called `shown`. That makes four places that decide which kind of box they hold, although the answer for a given box is always the same.

I want one function that decides once and returns everything the tests ask about. `stateOf` takes the box and gives back a `BoxState` with the text, the selected part and the caret position. For a line box these come from `text()`, `selectedText()` and `cursorPosition()`; for a plain text box they come from `toPlainText()` and from one `QTextCursor`. These are the calls the lambdas make now, so the values compared stay the same.

The function cannot compare against the test's local `line` pointer, as the lambdas do, because it lives outside the test. It asks the widget with `qobject_cast` instead, which is also how `clickBefore` in the mouse support tells the two kinds apart. Anything that is not a `QLineEdit` is taken for a `QPlainTextEdit`, so passing a third kind of widget would dereference a null pointer. Both loops run over the line box and the plain text box alone, so I state that requirement in the comment rather than return an empty state that could hide a mistake.

I considered moving the whole window set-up into a shared helper as well, since both tests use the same two kinds of box. They differ where it matters, though. The first test needs neighbouring widgets that Tab and Shift+Tab can enter from, while the second creates its boxes with the sentence already in them and starts with its own plain `QWidget window`. A helper serving both would need options for these differences and would hide the creation order from the reader. Sharing the data and the reading removes the real repetition and leaves each scenario readable in its own test.

The sentence keeps the name `held` and the position keeps the name `ClickedAt`, so the lines that fill and click the boxes read as before. The typed word becomes `addedWord` and the sentence containing it becomes `heldWithWord`. I write `heldWithWord` out as a literal instead of building it from the other values, because an expected result that a person can read is easier to trust than one computed in the test. With all four side by side, anyone who changes one sees the others at once.

All of this goes into an unnamed namespace. Other test sources are probably linked into the same program, and a struct or function with a plain name such as `stateOf` could collide with one of theirs. The unnamed namespace rules that out without prefixes on the names. The three `QString` constants that the tests type or expect are initialised from literals and do not depend on each other, so their initialisation order does not matter.

Take the plain text box entered by a click. At present `selected(box)` gives an empty text and `caret(box)` gives 4; after typing, `shown(box)` is expected to be "سپاس فراوان از شما". With the shared reading, `entered.selected` is empty, `entered.caret` is 4, and `stateOf(box).text` is compared with `heldWithWord`, which is the same sentence. Entered by Tab, the box has all of "سپاس از شما" selected under both versions, and typing leaves " فراوان" alone, which is now `addedWord`.

The moment of reading deserves care, because a snapshot can go stale. `entered` is taken after the assertion that the box has the focus, which is where the selection and the caret are read today, and nothing runs between the reading and its checks. After the typing the state has changed, so the text must come from a fresh call to `stateOf` and not from `entered`. The test of coming back needs only that later reading, so it calls the function once, directly in its final check.

No new test is needed, since the two tests are themselves what must keep holding. They should still pin down that a click selects nothing and leaves the caret at 4, that the other ways in select the whole sentence, and that a box returned to takes the word at the old caret. The comparisons keep going through `toStdString()`, as they do now, and no check is dropped or loosened.

@@ -253,6 +253,35 @@
     }
 }
 
+namespace {
+
+// What the tests of the ways into a box put there, where they click in it, the word they type next
+// and what the box holds once the word has gone in at the click.
+const QString held = QStringLiteral("سپاس از شما");
+constexpr int ClickedAt = 4;  // after "سپاس"
+const QString addedWord = QStringLiteral(" فراوان");
+const QString heldWithWord = QStringLiteral("سپاس فراوان از شما");
+
+// What a box holds, the part of it that is selected and the position of its caret.
+struct BoxState {
+    QString text;
+    QString selected;
+    int caret;
+};
+
+// Reads a line box or a plain text box, so that one check serves both; `box` must be one of the
+// two.
+BoxState stateOf(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return {line->text(), line->selectedText(), line->cursorPosition()};
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(box);
+    const QTextCursor cursor = plain->textCursor();
+    return {plain->toPlainText(), cursor.selectedText(), cursor.position()};
+}
+
+}  // namespace
+
 // A box entered by the keyboard or by the program selects its text, so that the next key
 // replaces it; a box entered by a click keeps the caret where the click put it, and the next key
 // goes in there. A line box and a plain text box alike.
@@ -275,13 +304,6 @@
     MDL_Track_Focus_Look(text);
     show(&window);
 
-    const QString held = QStringLiteral("سپاس از شما");
-    constexpr int ClickedAt = 4;  // after "سپاس"
-    const auto shown = [&](QWidget* box) { return box == line ? line->text() : text->toPlainText(); };
-    const auto selected = [&](QWidget* box) {
-        return box == line ? line->selectedText() : text->textCursor().selectedText();
-    };
-    const auto caret = [&](QWidget* box) { return box == line ? line->cursorPosition() : text->textCursor().position(); };
     enum class Way { Tab, Backtab, Program, Click };
     const struct {
         const char* what;
@@ -321,17 +343,18 @@
             // below are the final ones.
             QApplication::processEvents();
             ASSERT_EQ(focused(), box);
+            const BoxState entered = stateOf(box);
             if (w.way == Way::Click) {
-                EXPECT_EQ(selected(box).toStdString(), "");
-                EXPECT_EQ(caret(box), ClickedAt);
+                EXPECT_EQ(entered.selected.toStdString(), "");
+                EXPECT_EQ(entered.caret, ClickedAt);
             } else {
-                EXPECT_EQ(selected(box).toStdString(), held.toStdString());
+                EXPECT_EQ(entered.selected.toStdString(), held.toStdString());
             }
             // Typing shows what the user would meet. After a click the word goes in at position 4,
             // between "سپاس" and " از شما"; after the other ways in, it replaces the selected text
             // and stands alone.
-            typeText(QStringLiteral(" فراوان"));
-            EXPECT_EQ(shown(box).toStdString(), (w.way == Way::Click ? QStringLiteral("سپاس فراوان از شما") : QStringLiteral(" فراوان")).toStdString());
+            typeText(addedWord);
+            EXPECT_EQ(stateOf(box).text.toStdString(), (w.way == Way::Click ? heldWithWord : addedWord).toStdString());
         }
     }
 }
@@ -340,8 +363,6 @@
 // into a box and was called away (a message, another window) comes back to the caret he left.
 TEST_F(ShownForm, ComingBackToTheWindowFindsTheBoxAsTheClerkLeftIt)
 {
-    const QString held = QStringLiteral("سپاس از شما");
-    constexpr int ClickedAt = 4;
     QWidget window;
     auto* line = new QLineEdit(held, &window);
     auto* text = new QPlainTextEdit(held, &window);
@@ -374,9 +395,8 @@
         ASSERT_EQ(focused(), box);
         // Had the return selected the text again, this typing would have replaced all of it; the
         // whole sentence with the new word inside shows that the caret stayed at 4.
-        typeText(QStringLiteral(" فراوان"));
-        const QString shown = box == line ? line->text() : text->toPlainText();
-        EXPECT_EQ(shown.toStdString(), QStringLiteral("سپاس فراوان از شما").toStdString());
+        typeText(addedWord);
+        EXPECT_EQ(stateOf(box).text.toStdString(), heldWithWord.toStdString());
     }
 }
 
